The equipment match can be asked with four separate names or with a record that holds a graphics and a processor name, but the equipment tests here ask only the first form. Records should be tested too, both when they own their text and when they only refer to it. They should cover a missing graphics name, a missing processor, both missing, and the machines in the integrated-graphics naming table. The alphanumeric comparison should hold in either order, and the shared-thread test should match records too. A recorded session tied to the wrong machine is otherwise easy to miss.

The equipment test ends in a loop with a single check: `coincide_equipo` called with `c.gpu_sesion`, `c.cpu_sesion`, `c.gpu` and `c.cpu`. That is the form with four separate names. The header also declares a template that takes any record with `gpu` and `cpu` members and passes them on, meant for a stored session or a community row. The loop never reaches that template, so if it swapped the two members, this check would still pass.

A template also has a compile-time side. It has no code until somebody instantiates it, and it has to accept whatever member type the record uses, as long as that type converts to `std::string_view`. I therefore want two shapes of record in this test. `SesionGrabada` owns two `std::string` members, and `FilaEquipo` holds two `std::string_view` members. I declare their members in opposite orders, because the template has to pick them by name.

Every table that wants the record form would need the same two constructions and the same two checks. I put them in one helper, `comprobar_registros`, which takes the session's names, the machine's names and the expected answer. Both failure messages start with the shape of the record and then give all four names. A failure inside the helper reports the helper's own line, so the message has to identify the row.

I considered adding more rows to the equipment table instead. That would lengthen a list whose last row is already described by its position, and each row would still exercise one form only. Deriving further questions from the rows that exist gives more coverage per row and repeats no hardware names. The expected answers then come from the rule itself, which is that an absent name is not held against the match.

The row labelled "la integrada genérica no es la discreta" shows the gain. Its session and its machine carry the same generic graphics name and the same processor, and it expects false because the session's name becomes a 780M through its processor while the machine's name stays generic. Today that row produces one comparison, false against false. With the new loop, both record shapes must also answer false for it.

The same row then answers differently when a name is left out. Without the recorded graphics only the processors are compared, and they are equal, so the answer is true. Without the recorded processor nothing can make the generic name specific, so two equal generic names meet and the answer is true again. Without either name there is nothing to contradict, so the answer is true as well. One false row thus separates the three absences from the complete record.

For those derived answers I compute `mismo_procesador` and `misma_grafica` from the row: either the session's name is empty, or `iguales_alfanumericos` finds it equal to the machine's. That repeats a little of the rule under test, which I accept because the rows keep their literal `mismo` for the complete record. I pass an absent name as `{}`, which is an empty view for one record shape and becomes an empty string for the other.

The naming loop is the other good source of data, since each row already pairs a graphics name and a processor with the name they should give. A session recorded with the first two must match a machine that reports the third. If the machine reports the recorded name instead, the match must hold only where the name stays as it was. The row with a processor of neither family is such a case: its expected name repeats its input, so both questions give true there.

A session may also have been recorded with the specific name already. Resolving that name again with the same processor has to return it unchanged, whether the function leaves it alone or looks the processor up once more. I pin this directly on `grafica_integrada_de_cpu` and also through the records. A double resolution that altered the text would make one machine look like two, depending on which name was recorded.

The alphanumeric loop checks each pair in one direction only. A comparison that stopped at the end of its first argument could accept a prefix in one order and reject it in the other, and a fixed order would catch only half of that. Asking again with `c.b` first costs one check per row. For "é" and "e" both orders must say false, while for the empty name and "™ - ()" both must say true, since neither has a letter or a digit.

In the thread test each turn compares one resolved name with `esperado`. I make the same turn ask a `FilaEquipo` as well, once for a match with `esperado` and once for a rejection with the graphics of the next pair, reached with `(h + i + 1) % 4`. The rejection matters because a function that always answered true would pass the first question. Any wrong answer goes to the atomic `fallos`, so the worker threads still make no assertions of their own. The comment that counts 500 calls per thread would become false, so it has to speak of turns instead.

Designated initialisers keep the two member orders readable, and the `starts_with` call in the thread loop shows that the file already relies on C++20. All existing checks keep their expectations, and nothing here asks the program for a new result. The new expectations rest on what the header promises: the session's graphics are made specific from its processor and then compared, and its processor counts only when it names one. If one of them fails, I should look first at the record template or at the resolution step, and only then at the tables.

@@ -35,6 +35,30 @@
 // The default-constructed Igpu serves as the "not listed" answer, so a change to the default
 // members of Igpu changes what these cases expect.
 const Igpu sin_fila{};
+
+// The record form of coincide_equipo takes any type with the members gpu and cpu. Two shapes are
+// tried: this one owns its text, and the next one only refers to it. Their members stand in
+// opposite orders, because the names have to be picked by member and not by position.
+struct SesionGrabada {
+  std::string cpu;
+  std::string gpu;
+};
+struct FilaEquipo {
+  std::string_view gpu;
+  std::string_view cpu;
+};
+
+// Asks the record form with both shapes. The messages carry all four names, since a failure is
+// reported at a line of this function and not at the row that caused it.
+void comprobar_registros(std::string_view gpu_sesion, std::string_view cpu_sesion, std::string_view gpu,
+                         std::string_view cpu, bool mismo) {
+  const SesionGrabada sesion{.cpu = std::string(cpu_sesion), .gpu = std::string(gpu_sesion)};
+  const FilaEquipo fila{.gpu = gpu_sesion, .cpu = cpu_sesion};
+  EXPECT_EQ(coincide_equipo(sesion, gpu, cpu), mismo)
+      << "sesión: " << gpu_sesion << " / " << cpu_sesion << " con " << gpu << " / " << cpu;
+  EXPECT_EQ(coincide_equipo(fila, gpu, cpu), mismo)
+      << "fila: " << gpu_sesion << " / " << cpu_sesion << " con " << gpu << " / " << cpu;
+}
 
 // Each of the twelve compiles and captures its groups; a group that took no part is none.
 TEST(Expresiones, CadaUnaCapturaSusGrupos) {
@@ -335,8 +359,17 @@
       // A processor of neither family.
       {"AMD Radeon(TM) Graphics", "Qualcomm Snapdragon X Elite", "AMD Radeon(TM) Graphics"},
   };
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
     EXPECT_EQ(grafica_integrada_de_cpu(c.gpu, c.cpu), c.esperado) << c.gpu << " / " << c.cpu;
+    // A name that is already the answer stays as it is when it is resolved again.
+    EXPECT_EQ(grafica_integrada_de_cpu(c.esperado, c.cpu), c.esperado) << c.esperado << " / " << c.cpu;
+    // A session recorded with either name is of the machine that has the expected graphics.
+    comprobar_registros(c.gpu, c.cpu, c.esperado, c.cpu, true);
+    comprobar_registros(c.esperado, c.cpu, c.esperado, c.cpu, true);
+    // The machine's own name is compared as it stands, so the name that came in matches itself
+    // only in the rows that leave it alone.
+    comprobar_registros(c.gpu, c.cpu, c.gpu, c.cpu, std::string_view(c.gpu) == c.esperado);
+  }
 }
 
 // The first expression of a family that matches decides alone, even when its table has no name and a later
@@ -379,7 +412,8 @@
   // The threads only count their mismatches, and the main thread makes the single check at the
   // end. The counter is atomic because several of them may add to it at once.
   std::atomic<int> fallos{0};
-  // Eight threads make 500 calls each, 4000 in all. The lambda copies h, since the loop goes on
+  // Eight threads make 500 turns each, 4000 in all, and every turn asks for the name and then
+  // matches a record with it. The lambda copies h, since the loop goes on
   // changing it, but refers to pares and fallos, which outlive the threads thanks to the joins
   // below.
   for (int h = 0; h < 8; ++h)
@@ -393,6 +427,12 @@
         // it without reaching the shared expressions that give the expected name.
         const auto gpu = std::string_view(cpu).starts_with("AMD") ? "AMD Radeon Graphics" : "Intel(R) UHD Graphics";
         if (grafica_integrada_de_cpu(gpu, cpu) != esperado)
+          ++fallos;
+        // A record with the same two names goes through the same expressions. It must match the
+        // expected graphics and reject those of the next pair, which are always different.
+        const FilaEquipo fila{.gpu = gpu, .cpu = cpu};
+        const char* otra = pares[(h + i + 1) % 4].second;
+        if (!coincide_equipo(fila, esperado, cpu) || coincide_equipo(fila, otra, cpu))
           ++fallos;
       }
     });
@@ -428,8 +468,11 @@
       {"", "™ - ()", true},
       {"é", "e", false},
   };
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
     EXPECT_EQ(iguales_alfanumericos(c.a, c.b), c.iguales) << c.a << " / " << c.b;
+    // The order of the two names plays no part, also when one is the beginning of the other.
+    EXPECT_EQ(iguales_alfanumericos(c.b, c.a), c.iguales) << c.b << " / " << c.a;
+  }
 }
 
 // Compares the equipment recorded in a session with a given pair of graphics and processor. An
@@ -461,8 +504,20 @@
       {"la integrada genérica no es la discreta", "AMD Radeon Graphics", "AMD Ryzen 7 7840HS w/ Radeon 780M Graphics",
        "AMD Radeon Graphics", "AMD Ryzen 7 7840HS w/ Radeon 780M Graphics", false},
   };
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
     EXPECT_EQ(coincide_equipo(c.gpu_sesion, c.cpu_sesion, c.gpu, c.cpu), c.mismo) << c.nombre;
+    comprobar_registros(c.gpu_sesion, c.cpu_sesion, c.gpu, c.cpu, c.mismo);
+    // The same session with a name left out. Without its graphics only the processors count.
+    // Without its processor the graphics name cannot be made specific and is compared as it was
+    // recorded. Without both, nothing speaks against any machine.
+    const bool mismo_procesador =
+        std::string_view(c.cpu_sesion).empty() || iguales_alfanumericos(c.cpu_sesion, c.cpu);
+    const bool misma_grafica =
+        std::string_view(c.gpu_sesion).empty() || iguales_alfanumericos(c.gpu_sesion, c.gpu);
+    comprobar_registros({}, c.cpu_sesion, c.gpu, c.cpu, mismo_procesador);
+    comprobar_registros(c.gpu_sesion, {}, c.gpu, c.cpu, misma_grafica);
+    comprobar_registros({}, {}, c.gpu, c.cpu, true);
+  }
 }
 
 }  // namespace
